W32DispatchTable::Invoke converts the value a handler stores to the member's declared type even when the caller passes no result. If that conversion fails, the caller gets an error for a method that has already run successfully, over a value it never asked for, and may wrongly repeat the call. A successful call without a result pointer should report the handler's own success code. Callers that pass a result should see no difference.

After the handler succeeds, Invoke compares value.vt with member->type and, for anything but a put, VT_EMPTY or VT_VARIANT, calls VariantChangeType on the value. Only after that does it check whether result is null. So a value that is about to be cleared is converted first, and a failed conversion returns early with that error. By then the member has done its work, so the error tells the caller something untrue about the call. Passing no result is normal usage: W32DispInvoke documents that its result may be null and passes it on to the object's Invoke.

Handlers generated from member functions store exactly the declared type, so they never reach the conversion. The case concerns handlers written by hand that store some other type. Take a method declared VT_I2 whose handler stores a VT_I4 of 100000 and returns S_OK. With a null result, Invoke returns DISP_E_OVERFLOW today, and it will return S_OK. With a real result pointer it returns DISP_E_OVERFLOW both before and after, because the caller wants a VT_I2 that cannot be produced. Likewise, the text "abc" from a member declared VT_I4 gives DISP_E_TYPEMISMATCH today even when nobody takes it, and will give S_OK in that case.

The shortest fix would be to add a test of result to the existing condition. That works, but the condition already combines four tests, and result would then be checked again a few lines further down. I prefer to move the whole hand-over into a small helper, DeliverResult, next to Arguments. It settles the null result first: it clears the value and returns S_OK. Otherwise it converts where needed and copies the value out. The reason for the order then stands in one comment. Ignoring conversion errors altogether is not an option, since a caller that takes the value must still learn that it did not convert.

A few details have to hold. A put is never converted today, so Invoke passes VT_EMPTY as the declared type for it, which the helper treats as taking any value. The handler's own success code must survive, so Invoke returns hr unless delivery fails; a handler that returns S_FALSE still yields S_FALSE. The value has to be cleared on both paths that do not hand it over, otherwise a string or an interface reference leaks. Skipping the conversion also avoids needless work: converting an object can read its value property, which means a call into that object for nothing. The event sink map passes a result that it then ignores, so its calls still convert as before.

A test should use a table with a hand-written handler that stores a VT_I4 of 100000 under a declared VT_I2 and counts its calls. With a null result it should expect S_OK and one call; with a result it should expect DISP_E_OVERFLOW and a result VARIANT left as it was. A variant returning S_FALSE with a null result would pin down the success code.

@@ -44,6 +44,26 @@
   std::vector<VARIANT> values_;
   std::vector<bool> owned_;
 };
+
+// Hands the value a handler stored over to the caller, as the declared type
+// (VT_EMPTY and VT_VARIANT take any). Without a result to fill nothing is
+// converted: the member has already run, and a value nobody takes must not
+// turn its success into a failure.
+HRESULT DeliverResult(VARIANT* value, VARTYPE declared, VARIANT* result) {
+  if (!result) {
+    VariantClear(value);
+    return S_OK;
+  }
+  if (declared != VT_EMPTY && declared != VT_VARIANT && value->vt != declared) {
+    HRESULT hr = VariantChangeType(value, value, 0, declared);
+    if (FAILED(hr)) {
+      VariantClear(value);
+      return hr;
+    }
+  }
+  *result = *value;  // the caller's VARIANT is empty or holds nothing of its own
+  return S_OK;
+}
 
 }  // namespace
 
@@ -140,18 +160,9 @@
     VariantClear(&value);
     return hr;
   }
-  if (!put && member->type != VT_EMPTY && value.vt != member->type && member->type != VT_VARIANT) {
-    HRESULT converted = VariantChangeType(&value, &value, 0, member->type);
-    if (FAILED(converted)) {
-      VariantClear(&value);
-      return converted;
-    }
-  }
-  if (result)
-    *result = value;  // the caller's VARIANT is empty or holds nothing of its own
-  else
-    VariantClear(&value);
-  return hr;
+  const VARTYPE declared = put ? static_cast<VARTYPE>(VT_EMPTY) : member->type;  // a put declares no result
+  HRESULT delivered = DeliverResult(&value, declared, result);
+  return FAILED(delivered) ? delivered : hr;
 }
 
 HRESULT W32DispRaise(EXCEPINFO* info, SCODE code, const char* source, const char* description) {
